In an aligned diff, a formula that goes from ordinary to array entry, or back, without its text changing is treated as the same formula. With a new cached value it is listed as a knock-on change, and with the same value it is not listed. That hides a real rewrite, because array entry can change the result. List such a cell as a formula change. Whenever exactly one of two compared formulas is an array formula, show that one in curly braces, so that the report tells them apart. Differences in shared-formula storage must stay unreported.

The decision about whether two cells hold the same formula is made in same_formula. After the check for missing formulas, it compares the texts when shifts_.any_shift() is false. Otherwise it parses both texts and compares the trees through the alignment. Neither route looks at Cell::formula_kind, although the model records FormulaKind::Array separately from FormulaKind::Normal. An ordinary formula and an array formula with equal text therefore count as the same formula.

The consequence shows up in compare. change_class starts as ChangeClass::KnockOn and becomes ChangeClass::Formula only when formula_same is false. A user who confirms a formula again as an array formula has changed what the cell computes, yet the cell is presented as a value that merely followed from something else. If the cached value happens to stay equal, the cell counts as unchanged, and at most it adds one to summary.cells_moved.

Take SUM(A1:A3*B1:B3) in D2, where no sheet has a shift. The old cell is Normal with the cached value 10, and the new cell is Array with the cached value 140. Today the texts are equal, so the class is knock-on, the kind is "value", and both formula fields hold SUM(A1:A3*B1:B3). With the new check formula_same is false, so the class is formula and the kind is "value+formula". The old formula field keeps SUM(A1:A3*B1:B3), and the new one holds {SUM(A1:A3*B1:B3)}.

Now suppose that both cells cache 140. At present the cell is not listed at all. With the change it is listed as a formula change with the kind "formula", because the values still agree and only the formula comparison fails. If the cell also moved with an inserted row, it is listed at its new address and no longer counted in cells_moved, which is right because it did more than move.

I put the test into same_formula and not into the class selection, because both the class and the kind text are derived from formula_same. A special case next to change_class would leave kind saying "value" for a cell classed as a formula change. The test sits after the check for missing formulas and before the shortcut for workbooks without shifts, so it applies on both routes. It also avoids parsing two formulas whose difference is already known.

Comparing formula_kind directly would be shorter, but it would be wrong. SharedMaster and SharedChild describe how the file stores a repeated formula, and saving a workbook again can turn either one into Normal without anybody touching the cell. A direct comparison would then fill the report with false formula changes. I therefore reduce the kind to one question, whether the cell is an array formula, and answer it with a switch that names every enumerator. DataTable falls on the ordinary side, so a data table and a normal formula are still compared by their contents as before.

Listing the cell is not enough by itself, because its two formula fields would then hold identical text and the reader could not see what changed. Spreadsheet users already know curly braces as the mark of an array formula, so I wrap the text of the array side in them. CellChange has no field for the way a formula was entered, and a new field would reach into the report structure and into both front ends. The braces fit into the existing strings.

I use the braces only when both cells have a formula and exactly one of them is an array formula. Two array formulas that differ in text already show their difference, so their output stays as it is. A constant replaced by an array formula also keeps its plain text. If the text and the entry both change, the array side does get braces, which is a visible difference from today's output and a useful one. The fields are documented as the model's texts without the leading '=', so any code that parses them again, probably report grouping if it does so, has to be checked against a braced text.

Being classed as a formula change also matters for other cells. The causes of a knock-on value are the changed input and formula cells it depends on, so a cell that was re-entered as an array formula can probably now be named as the cause of the values below it. No extra work is needed here for that, since the class is passed to push as before.

Tests should pin down both directions, ordinary to array and array to ordinary, each with an equal and with a different cached value, and check the class, the kind and both formula texts. One case needs a row inserted above the cell, so that the route through the parser is covered as well. A pair that differs only between Normal, SharedMaster and SharedChild must produce no formula change, and a pair of array formulas with different texts must show no braces.

@@ -5,10 +5,15 @@
  * no old cell mapped to and that holds content. Each push appends to three parallel lists: the
  * report's changes, the caller's sites and a private key list. A final in-place permutation
  * reorders this sheet's slice of the first two by those keys.
+ *
+ * Two formulas are the same only if both or neither are array formulas, whatever their texts say.
+ * Where just one of them is, the report shows that one in braces.
  */
 #include "diff/change_classes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "diff/run_diff.h"
 #include "formula/parser.h"
@@ -38,6 +43,35 @@
 // and a constant as an input.
 ChangeClass class_of(const Cell& cell) {
     return cell.formula ? ChangeClass::Formula : ChangeClass::Input;
+}
+
+// Whether the cell was entered as an array formula. The shared kinds only say how the file stores
+// a repeated formula and may change whenever it is saved, so they count as ordinary formulas.
+bool is_array_formula(const Cell& cell) {
+    if (!cell.formula) return false;
+    switch (cell.formula_kind) {
+        case FormulaKind::Array: return true;
+        case FormulaKind::Normal:
+        case FormulaKind::SharedMaster:
+        case FormulaKind::SharedChild:
+        case FormulaKind::DataTable: return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// True when both cells have a formula and exactly one of them is an array formula.
+bool array_entry_differs(const Cell& old_cell, const Cell& new_cell) {
+    if (!old_cell.formula || !new_cell.formula) return false;
+    return is_array_formula(old_cell) != is_array_formula(new_cell);
+}
+
+// The formula as the report gives it: none when absent, and with `mark_array` an array formula in
+// the braces that spreadsheet users know it by.
+std::optional<std::string> formula_text(const Cell& cell, bool mark_array) {
+    std::optional<std::string> text = cell.formula.copy();
+    if (mark_array && is_array_formula(cell)) text = "{" + *text + "}";
+    return text;
 }
 
 // Where a change goes in the listing: classes in order, then row-major.
@@ -107,8 +141,9 @@
             return;
         }
         // Two constants make an input change. Any formula difference, including a constant
-        // replaced by a formula, makes a formula change. Only an unchanged formula with a new
-        // cached value is a knock-on.
+        // replaced by a formula and an ordinary formula turned into an array formula or back,
+        // makes a formula change. Only an unchanged formula with a new cached value is a
+        // knock-on.
         ChangeClass change_class = ChangeClass::KnockOn;
         if (!old_cell.formula && !new_cell->formula)
             change_class = ChangeClass::Input;
@@ -117,10 +152,18 @@
         // The formula texts differ whenever the formula moved, so the kind
         // follows the comparison through the alignment, not the texts.
         const char* kind = !value_same && !formula_same ? "value+formula" : !value_same ? "value" : "formula";
+        // The two texts can be equal when only one side is an array formula, so the braces are
+        // what shows the difference then.
+        const bool mark_array = array_entry_differs(old_cell, *new_cell);
         // The change is listed under A's sheet name but at the new address; push records the old
         // address when it differs.
-        CellChange change{a_.name,          a1_text(now),      kind,           display_text(old_cell.value),
-                          display_text(new_cell->value), old_cell.formula.copy(), new_cell->formula.copy()};
+        CellChange change{a_.name,
+                          a1_text(now),
+                          kind,
+                          display_text(old_cell.value),
+                          display_text(new_cell->value),
+                          formula_text(old_cell, mark_array),
+                          formula_text(*new_cell, mark_array)};
         push(change_class, now, {sheet_b_, now}, std::move(change), was);
     }
 
@@ -182,6 +225,9 @@
 
     bool same_formula(const Cell& old_cell, const Cell& new_cell) const {
         if (!old_cell.formula || !new_cell.formula) return !old_cell.formula && !new_cell.formula;
+        // The same text can compute something else as an array formula, so this difference counts
+        // before any comparison of texts or trees.
+        if (array_entry_differs(old_cell, new_cell)) return false;
         // Without shifts, text equality suffices and no parsing is needed.
         if (!shifts_.any_shift()) return *old_cell.formula == *new_cell.formula;
         Result<ParsedFormula> old_tree = parse_formula(*old_cell.formula);
